When the set-up of the HID file-put benchmark goes wrong, the run does not report it. If the image file cannot be created, the put fails at once and the benchmark then waits for ever. If no connection to the emulated pod can be established, the process crashes. An image that is only partly written is put as if it were whole, so the figure belongs to a smaller file than its name says. We want each of these cases to end promptly as a benchmark error that says what failed, and the next size to start clean. Successful runs should measure as they do now.

The worst of these problems is the hang, and it comes from the order of `putter.start()` and `loop.exec()`. The failure callback sets `succeeded` to false and calls `loop.quit()`, and the comment above relies on that to make `exec()` return. This only works when the callback arrives while the loop is running. `FilePutter` promises its outcome at once for a file that it cannot open, so in that case the callback runs inside `start()`, before `exec()` has been entered.

A `quit()` on a `QEventLoop` that is not running has no lasting effect, because `exec()` clears the exit flag when it begins. The loop then starts with nobody left to end it, since `start()` delivers exactly one outcome and that one has already been spent. The pump timer keeps firing every `PUMP_INTERVAL_MS`, so the process looks alive while the benchmark never finishes.

The set-up can lead straight into that situation. The results of `file.open()` and `file.write()` are both ignored. Take an argument of 1024 and a temporary folder that cannot be written: `open()` returns false, `write()` returns -1, and the code carries on to the put. The putter finds no file, the failure callback runs inside `start()`, and `exec()` blocks. With the new lines the same input stops at the check on `write_image`, and the run ends with "the file to put could not be written".

A short write is quieter but also wrong. If the disk takes only 300 KiB of the 1024 KiB asked for, the present lines close the file and put the 300 KiB. The put may well succeed, and the figure then goes under the argument 1024 although a much smaller file has travelled. `write_image` compares the count returned by `write()` with the size asked for. It also checks `flush()`, because `QFile` may still hold accepted bytes in its buffer and `close()` returns nothing that I could test.

The third gap is the connection. `establishConnection` returns null when no registered factory serves the location, and the next statements call `addControlCentre` on the result without looking at it. With the emulated detector plugged into the fake bus this should not normally happen, but a change in the factory or in the emulated device would turn it into a crash that takes the other benchmarks of the binary with it. A check with `SkipWithError` and a return turns it into one failed benchmark with a reason.

Checking the file up front does not make the event-loop fix unnecessary. The putter opens the file by name on its own, and that open can still fail after a good write, for example when the process has run out of file descriptors. So I also record in `finished` that an outcome has arrived, and enter `exec()` only while it is false. A put that fails inside `start()` then goes straight on to the existing "the file put failed" branch, while an ordinary put leaves `finished` false and waits in the loop as it does today.

The code suggests another way, which is to post the start through a zero-length timer so that it runs inside the loop. I prefer the flag, because a posted start would move the beginning of the transfer to a later turn of the event loop, after the clock has started, and this function exists to measure that time. A queued `quit()` would also work, but it would add a turn of the event loop to the end of each successful transfer. The flag costs one comparison and leaves the successful path as it is.

Both outcomes now have to do the same three things, so they share a small lambda, `finish`, that takes whether the put succeeded. It combines that value with the present one, so a success can never hide an earlier failure if someone later raises the iteration count. The old failure callback had the same property, since it was the only place that changed `succeeded`.

The early returns bring one obligation of their own. The factory is appended to a registry that outlives the function, and today it is removed by a statement after the loop, which an early return would bypass. The next size would then run with a stale factory still listed. A `qScopeGuard` declared right after the append removes it on each way out. It runs after the detector and the connection are destroyed, because they are declared later, and before `factory` and `hid` go. That is slightly later than now, and probably nothing in between consults the registry.

This is a benchmark, so I would check it by provoking the failures by hand. Pointing the temporary directory at a read-only place should give an error for both sizes and a process that ends. Making the file unreadable between the write and the put should end with the failed-put message instead of a hang. A normal run should still complete both sizes, and its figures should stay within the usual noise.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +34,18 @@
 // takes at least about 41 s.
 constexpr double BOUND_BYTES_PER_SECOND = CHUNK_BYTES * 1000.0 / (TICKS_PER_CHUNK * PUMP_INTERVAL_MS);
 
+// False when the file cannot be created or does not take every byte. The flush is part of the
+// answer, since QFile may still buffer what write() accepted and close() returns nothing.
+bool write_image(QFile& file, qsizetype bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    auto const written = file.write(QByteArray(bytes, 'x'));
+    bool const complete = written == bytes && file.flush();
+    file.close();
+    return complete;
+}
+
 void BM_FilePutOverHid(benchmark::State& state)
 {
     cvu::bench::use_quiet_core_application();
@@ -40,21 +53,29 @@
     cvu::test::FakeHidBus bus;
     cvsw::vorlat::ScopedHidApiOverride hid(bus);
     auto const factory = QSharedPointer<fwup::HidConnectionMechanismFactory>::create();
-    // The registry outlives this function, so the entry is taken out again after the loop;
+    // The registry outlives this function, so the entry is taken out again on every way out;
     // otherwise the next size would run with this one's factory still listed.
     fwup::vorlat_connection_mechanism_factory_registry().append(factory);
+    auto const unregister = qScopeGuard(
+        [&] { fwup::vorlat_connection_mechanism_factory_registry().removeAll(factory); });
     cvu::test::EmulatedPellamDetector detector(bus, "/dev/bench");
     detector.pod().setFirmware(cvu::test::EmulatedControlPod::Firmware::BOOTLOADER);
     detector.pod().setOperatorLoggedIn(true);
 
     QTemporaryDir folder;
     QFile file(folder.filePath("image.bin"));
-    file.open(QIODevice::WriteOnly);
-    // The argument is in KiB: 16 makes a file of 16384 bytes.
-    file.write(QByteArray(qsizetype(state.range(0)) << 10, 'x'));
-    file.close();
+    // The argument is in KiB: 16 makes a file of 16384 bytes. A shorter file would be measured
+    // under the name of the full size.
+    if (!write_image(file, qsizetype(state.range(0)) << 10)) {
+        state.SkipWithError("the file to put could not be written");
+        return;
+    }
 
     auto connection = fwup::VorlatConnection::establishConnection(detector.location());
+    if (!connection) {
+        state.SkipWithError("no connection to the emulated pod");
+        return;
+    }
     auto centre = std::make_shared<cvsw::vorlat::ControlCentre>();
     connection->addControlCentre(centre);
     QTimer pump;
@@ -73,22 +94,25 @@
         QElapsedTimer clock;
         clock.start();
         auto const cpuBefore = cvu::bench::process_cpu_seconds();
-        // Both outcomes have to quit the loop, or exec() below would not return; only the failure
-        // callback clears the flag.
-        putter.start([&] { loop.quit(); }, [](fwup::Percent) {},
-                     [&] {
-                         succeeded = false;
-                         loop.quit();
-                     },
+        // Both outcomes have to quit the loop, or exec() below would not return. A put that cannot
+        // begin fails inside start(), and exec() forgets a quit() that came before it, so the loop
+        // is entered only while no outcome has arrived.
+        bool finished = false;
+        auto const finish = [&](bool success) {
+            succeeded = succeeded && success;
+            finished = true;
+            loop.quit();
+        };
+        putter.start([&] { finish(true); }, [](fwup::Percent) {}, [&] { finish(false); },
                      file.fileName(), cvsw::corvane::file_id::CONTROL_POD_FIRMWARE);
-        loop.exec();
+        if (!finished)
+            loop.exec();
         wallSeconds += double(clock.nsecsElapsed()) / 1e9;
         // The emulated pod and the fake bus run in this process too, so their work is part of the
         // share.
         cpu += cvu::bench::process_cpu_seconds() - cpuBefore;
         pump.stop();
     }
-    fwup::vorlat_connection_mechanism_factory_registry().removeAll(factory);
     if (!succeeded) {
         state.SkipWithError("the file put failed");
         return;
